The mouse wheel can only move a view up and down. A view whose content is wider than its window but not taller shows just the horizontal bar, and there the wheel does nothing. With both bars shown, pointing at the horizontal bar and turning the wheel still scrolls vertically.

Let the wheel scroll sideways in these two situations, one line per message, with wheel up meaning left. Such a view should then report the wheel as handled. Wheel use elsewhere over a view with a vertical bar should stay as it is, and a view without bars should still decline the wheel.

DoMouseWheel knows one target today. After rejecting a zero delta, it asks for the vertical scroll-bar control and for the WS_VSCROLL style. If there is neither an enabled control nor that style, it returns FALSE. Otherwise it sends WM_VSCROLL with SB_LINEUP or SB_LINEDOWN and returns TRUE. Nothing in it looks at WS_HSCROLL, so a view that can only move sideways is treated exactly like a view that cannot move at all.

The second gap is in the signature. OnMouseWheel hands over pt, but the CPoint parameter of DoMouseWheel has no name and is ignored. The function therefore cannot tell a pointer over the content from a pointer resting on the horizontal bar. Someone who points at that bar and turns the wheel most likely wants that bar to move, and gets vertical scrolling instead.

Take a view that shows only its horizontal bar and a wheel message with delta -120. At present GetScrollBarCtrl gives NULL, because the class library has no separate scroll-bar controls, and the style lacks WS_VSCROLL, so the result is FALSE and no message goes out. With the new lines, WheelBar finds the horizontal bar active and the vertical one not, and answers SB_HORZ. The view then sends itself WM_HSCROLL with SB_LINEDOWN and returns TRUE.

For the second case, take a client area of 783 x 583 with both bars shown and a bar height of 17. A wheel message whose point converts to (200, 590) in client coordinates leads to WM_VSCROLL today. Under the new code row 590 falls in the strip from 583 to 599, and column 200 is inside the client width, so the message becomes WM_HSCROLL. A point of (200, 300) still gives WM_VSCROLL.

I keep the decision apart from the sending. IsBarActive holds the test that DoMouseWheel makes now, generalised to either bar: an enabled control counts, and so does the matching window style. For SB_VERT it gives the same answer as the present condition. WheelBar then picks a bar or kNoBar, and DoMouseWheel only has to translate the choice into a message. These helpers can be free functions in the unnamed namespace, since everything they call on CWnd is public, and so the class declaration stays untouched.

I considered using Shift with the wheel for sideways scrolling, which is a common convention. OnMouseWheel deliberately refuses shifted and controlled wheels, though, and views built on this class may rely on that refusal to give those combinations another meaning. Choosing by the available bars and by the pointer needs no modifier, so I leave that refusal alone.

Calling ScrollByCode directly with the chosen bar would also work, but the present comment gives a good reason for sending a message: the wheel then takes the same path as a click on the bar. A derived view that handles WM_HSCROLL itself should see wheel steps as it sees clicks. The class has an OnHScroll handler just as it has OnVScroll, so the horizontal case fits the same pattern without a new route.

The point needs a conversion before it can be compared. WM_MOUSEWHEEL carries screen coordinates, while GetClientRect answers in client coordinates, so IsOverHorzBar calls ScreenToClient on its own copy of the point. The horizontal bar lies directly below the client area, so a point on it has a y at or beyond the client's bottom and less than the bar height past it. I read the client rectangle and the metric at the time of the message instead of relying on stored values, because a wheel message is rare enough that two queries cost nothing noticeable.

The edges of that strip need care. The left and top limits are inclusive and the right and bottom limits exclusive, as usual for rectangles. The corner where the two bars meet lies to the right of the client width, so in the example above (790, 590) is not on the horizontal bar and keeps scrolling vertically. A wheel message with a zero lParam names the screen's top left corner, which for a view at an ordinary place on the screen is never below its client area, so simple synthetic messages keep their vertical meaning.

Direction and amount follow the existing rule. A positive delta sends SB_LINEUP, and for the horizontal bar that code steps towards the left. One message still gives one line, so 120 and 360 have the same effect on either bar. The distance is then the horizontal line step, which by default is a tenth of the page width. I do not want to bring in proportional deltas here, because that would change vertical scrolling too.

Callers see one difference in the return value: a view with only a horizontal bar now answers TRUE for a plain wheel, where it answered FALSE. That is right, since the view has taken the message, but a parent that used to receive such unhandled wheels will no longer get them. A view with no bars still answers FALSE, and so does a zero delta. The remark about OnVScroll has to be widened, and the overview at the top of the file should say how the wheel chooses its bar.

A test should pin down the choice of bar more than the distance. With wide, short content, a delta of -120 should move the horizontal position by one line and be answered with TRUE, and a delta of 120 should move it back. With content large in both directions, the same delta should move only the horizontal position when the point is on the horizontal bar, and only the vertical one when it is over the content or the corner. Content that needs no bar should still refuse the wheel. The existing vertical expectations should hold unchanged.

@@ -5,6 +5,8 @@
  * what a bar moved. The scroll place is read back from the bars, and PrepareScreenDC turns it into
  * a viewport origin or, in large mode, a scroll origin. Zoom and resolution enter the conversions,
  * so sizes held in device units must be recomputed when either changes.
+ * The mouse wheel sends line codes to the vertical bar. It turns to the horizontal bar when that
+ * is the only one shown or when the pointer rests on it.
  */
 #include "display/fendrel_view.h"
 
@@ -37,6 +39,8 @@
 constexpr int kFallbackPxPerCm = 100;
 // Beyond this a scaled length is an overflow whatever follows.
 constexpr double kScaledLimit = 1e15;
+// The answer of WheelBar when the view has no bar to scroll; SB_HORZ and SB_VERT are 0 and 1.
+constexpr int kNoBar = -1;
 
 int ToInt(LONGLONG v) { return int(std::clamp<LONGLONG>(v, -INT_MAX, INT_MAX)); }
 
@@ -71,6 +75,42 @@
     if (nTotal >= nClient)
         return 0;
     return (nFlags & nEndFlag) ? nClient - nTotal : (nClient - nTotal) >> 1;
+}
+
+// Whether a bar can take scroll commands: an enabled control, or the window's built-in bar.
+bool IsBarActive(const CWnd& wnd, int nBar)
+{
+    const CScrollBar* pBar = wnd.GetScrollBarCtrl(nBar);
+    if (pBar && pBar->IsWindowEnabled())
+        return true;
+    return (wnd.GetStyle() & (nBar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL)) != 0;
+}
+
+// Whether a screen point lies on the built-in horizontal bar, the strip directly below the client
+// area.
+bool IsOverHorzBar(const CWnd& wnd, CPoint pt)
+{
+    CRect rc;
+    wnd.GetClientRect(&rc);
+    wnd.ScreenToClient(&pt);
+    // With a client of 783 x 583 and a bar 17 high these are the rows 583 to 599. The corner
+    // between the two bars starts at column 783 and belongs to neither.
+    if (pt.x < rc.left || pt.x >= rc.right)
+        return false;
+    return pt.y >= rc.bottom && pt.y < rc.bottom + GetSystemMetrics(SM_CYHSCROLL);
+}
+
+// The bar that a wheel turned at a screen point scrolls, or kNoBar.
+int WheelBar(const CWnd& wnd, CPoint pt)
+{
+    const bool bHorz = IsBarActive(wnd, SB_HORZ);
+    const bool bVert = IsBarActive(wnd, SB_VERT);
+    if (!bHorz)
+        return bVert ? SB_VERT : kNoBar;
+    if (!bVert)
+        return SB_HORZ;
+    // With both bars shown the vertical one is the rule, and the pointer makes the exception.
+    return IsOverHorzBar(wnd, pt) ? SB_HORZ : SB_VERT;
 }
 
 } // namespace
@@ -614,16 +654,17 @@
     return DoMouseWheel(nFlags, zDelta, pt);
 }
 
-BOOL CFendrelView::DoMouseWheel(UINT, short zDelta, CPoint)
+BOOL CFendrelView::DoMouseWheel(UINT, short zDelta, CPoint pt)
 {
     if (zDelta == 0)
         return FALSE;
-    CScrollBar* pBar = GetScrollBarCtrl(SB_VERT);
-    if (!(pBar && pBar->IsWindowEnabled()) && !(GetStyle() & WS_VSCROLL))
+    const int nBar = WheelBar(*this, pt);
+    if (nBar == kNoBar)
         return FALSE;
     // One line per wheel message, whatever the size of the delta: 120 and 360 both give a single
-    // SB_LINEUP. Sending WM_VSCROLL takes the same path as a click on the bar, through OnVScroll
-    // to ScrollByCode.
-    SendMessage(WM_VSCROLL, MAKEWPARAM(WORD(zDelta > 0 ? SB_LINEUP : SB_LINEDOWN), 0), 0);
+    // SB_LINEUP, which on the horizontal bar is a line to the left. Sending the scroll message
+    // takes the same path as a click on the bar, through OnHScroll or OnVScroll to ScrollByCode.
+    const UINT nMsg = nBar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL;
+    SendMessage(nMsg, MAKEWPARAM(WORD(zDelta > 0 ? SB_LINEUP : SB_LINEDOWN), 0), 0);
     return TRUE;
 }
